The tests of the preferences colours and sounds follow a choice up to the moment it is made, but say little about how it ends. Nothing checks that "Annuler" or the close command takes back a swatch colour already in force, and "OK" is checked for the credit colour only. A swatch is shown to be focusable, yet no key is ever pressed on it, and the sounds picked in the pop-ups are never followed through "OK". Please cover these outcomes for all four line colours and for the sounds picked, so that a regression there fails a test.

The colour swatches are unusual for a preferences window. An accepted colour goes into the global setting on the click, so closing the window is not a neutral act: "OK" has to leave the colours alone, and any other way of closing has to put the former ones back. The window's own description states this rule, and these tests are the natural place to hold it to that.

The present end of the first swatch test looks at one part of it. It remembers `routines::gColorCredit`, presses "OK" and compares that single setting afterwards. If "OK" wrote an old debit colour back, the comparison would still succeed, because debit, paires and pointées are never read again after the button is pressed.

An example makes this concrete. The fixture starts the debit colour at (255, 226, 226). Suppose the user picks (10, 100, 200) and a faulty "OK" puts (255, 226, 226) back. Under the present lines the final check reads only the credit colour and passes. When all four settings are compared with the values held just before "OK", the second entry differs and the test fails.

The direct handler call has the same narrowness. Its message says that the swatch handlers return false, in the plural, but only `RectCredit_MouseDown` is called. The other three are public with the same signature and the same documented result, so calling them with the picker still refusing costs three lines and changes no colour.

To compare the four settings together I want one small function that returns them in a fixed order, and one table that ties each swatch to its setting, its prompt and its accessible name. Today that knowledge sits in two local tables: one pairs swatches with settings and prompts, the other pairs the same swatches with names. A third local copy for the closing tests would be the wrong direction, so the table moves into the fixture.

That means `SoundsTest` can no longer be a plain alias of `PreferencesTest`. It becomes a class derived from it, which keeps the suite name and leaves the common fixture untouched. Putting the table in the shared header instead would burden tests that have nothing to do with swatches. The field names `swatch`, `setting` and `prompt` stay as the first test uses them, so the body of its loop does not need to change.

The closing test needs the same preparation several times: open the window, go to `PageDivers` and accept a colour on each swatch. I put this into `choisitCouleurs`, which takes the red channel and returns the open window, so that the way of closing can be written right after it. It also expects each setting to equal the picked colour. Without that expectation, a click that did nothing would let the later "taken back" comparison succeed for the wrong reason.

The sequence then goes through "Annuler" and `_FileFermer_Action`, and each time the four settings must equal those read before the first opening. With red at 10, the credit setting goes from (222, 244, 222) to (10, 100, 200) on the click and must read (222, 244, 222) again after "Annuler". The known colours all differ from one another, so a restore that mixed up two of them would also be caught.

One further case deserves its place: what "Annuler" goes back to after an earlier "OK". The right answer is the colours in force when that window opened, not those of the program's start. So the test accepts (30, 100, 200) everywhere, keeps it with "OK", opens the window again, picks (40, 100, 200) and cancels. The settings must read (30, 100, 200). This also fails if "OK" lost a colour, because the comparison is with the values read just before the button was pressed.

The keyboard is the next gap. The accessibility test checks that the state is focusable and that the `TabFocus` bit is set, which proves that a user can arrive on the swatch but not that anything can be done there. `ColourSwatch` is documented as acting on Space as on a click, so the loop can press Space and look at the result.

I clear `prompts` before each key press and expect exactly one prompt, the swatch's own. A key that opened the picker twice, or opened a neighbour's, would show up there. The fixture's picker accepts by default and writes (10, 20, 30), which none of the known line colours equals, so checking the setting and `FillColor()` against `pickedColour` is meaningful for each of the four swatches.

For the sounds, the present test picks "Pop" in slot 2, "Submarine" in slot 5 and row 0 in slot 0, then confirms that slot 2 still holds "Tink" before "OK". It stops there, so a window that never stored the picks would pass. Pressing "OK" at the end and reading the three slots completes the sequence: they must hold "---", "Pop" and "Submarine". The fixture starts them at "Glass", "Tink" and "Sosumi", so none of the three expectations is met in advance.

I leave the slots that were not touched out of the expectations. The fixture deliberately puts a lower-case "pop" and an unknown "Inconnu" in two of them, and what "OK" writes for such values is a separate question that still has to be checked in the window's code. Guessing at it here would pin something this test is not about.

The remaining adjustments are small. `std::pair` goes out of use with the second local table, so `<utility>` gives way to `<vector>`, which the shared table and the colour list need. The comments above the accessibility test and the pop-up test gain a few words so that they describe what each one now verifies. Each existing expectation stays, either as it is or in a wider form that contains it.

@@ -3,14 +3,60 @@
 #include <QAccessible>
 #include <QFile>
 #include <QTemporaryDir>
-#include <utility>
+#include <vector>
 
 using namespace test_support;
 
 namespace prefs_test {
 namespace {
 
-using SoundsTest = PreferencesTest;
+class SoundsTest : public PreferencesTest
+{
+protected:
+    // One line colour: its swatch, the setting it writes, the picker's prompt and the name a screen
+    // reader says.
+    struct SwatchCase
+    {
+        preferences::ColourSwatch* swatch;
+        framework::Color* setting;
+        const char* prompt;
+        const char* name;
+    };
+
+    static std::vector<SwatchCase> swatches(const Preferences* window)
+    {
+        return {
+            {window->RectCredit(), &routines::gColorCredit, "Choisir la couleur des lignes crédits",
+             "Couleur des lignes crédits"},
+            {window->RectDebit(), &routines::gColorDebit, "Choisir la couleur des lignes débits",
+             "Couleur des lignes débits"},
+            {window->RectPaires(), &routines::gColorPaires, "Choisir la couleur des lignes paires",
+             "Couleur des lignes paires"},
+            {window->RectPointees(), &routines::gColorPointees, "Choisir la couleur des lignes pointées",
+             "Couleur des lignes pointées"},
+        };
+    }
+
+    // The four settings as they are now, in the order of swatches().
+    static std::vector<framework::Color> couleurs()
+    {
+        return {routines::gColorCredit, routines::gColorDebit, routines::gColorPaires, routines::gColorPointees};
+    }
+
+    // Opens the window and accepts the colour (red, 100, 200) on every swatch; the window stays
+    // open for the test to close.
+    Preferences* choisitCouleurs(int red)
+    {
+        Preferences* window = ouvre();
+        window->TabPanel1()->SetValue(Preferences::PageDivers);
+        pickedColour = framework::Color(red, 100, 200);
+        for (const SwatchCase& test : swatches(window)) {
+            QTest::mouseClick(test.swatch, Qt::LeftButton, {}, QPoint(5, 5));
+            EXPECT_EQ(*test.setting, pickedColour) << test.prompt;
+        }
+        return window;
+    }
+};
 
 // A swatch opens the picker on its own setting, with its own prompt; an
 // accepted colour is in force at once, a cancelled picker changes nothing.
@@ -18,19 +64,7 @@
 {
     Preferences* window = ouvre();
     window->TabPanel1()->SetValue(Preferences::PageDivers);
-    struct Case
-    {
-        preferences::ColourSwatch* swatch;
-        framework::Color* setting;
-        const char* prompt;
-    };
-    const Case cases[] = {
-        {window->RectCredit(), &routines::gColorCredit, "Choisir la couleur des lignes crédits"},
-        {window->RectDebit(), &routines::gColorDebit, "Choisir la couleur des lignes débits"},
-        {window->RectPaires(), &routines::gColorPaires, "Choisir la couleur des lignes paires"},
-        {window->RectPointees(), &routines::gColorPointees, "Choisir la couleur des lignes pointées"},
-    };
-    for (const Case& test : cases) {
+    for (const SwatchCase& test : swatches(window)) {
         const framework::Color before = *test.setting;
         // Cancel comes first. Prompts is cleared so that one click leaves exactly one prompt, and
         // that prompt must be the swatch's own.
@@ -52,29 +86,26 @@
         EXPECT_EQ(*test.setting, pickedColour) << test.prompt;
         EXPECT_EQ(test.swatch->FillColor(), pickedColour) << test.prompt;
     }
-    const framework::Color credit = routines::gColorCredit;
+    const std::vector<framework::Color> chosen = couleurs();
     pickerAccepts = false;
-    // The handler is called directly with the picker set to cancel, so its return value is checked
-    // without changing any colour.
+    // The handlers are called directly with the picker set to cancel, so their return values are
+    // checked without changing any colour.
     EXPECT_FALSE(window->RectCredit_MouseDown(0, 0)) << "the swatch handlers return false";
+    EXPECT_FALSE(window->RectDebit_MouseDown(0, 0));
+    EXPECT_FALSE(window->RectPaires_MouseDown(0, 0));
+    EXPECT_FALSE(window->RectPointees_MouseDown(0, 0));
     // OK must not write the colours again from any copy taken when the window opened.
     window->ButtonOK()->click();
-    EXPECT_EQ(routines::gColorCredit, credit) << "OK leaves the colours as the swatches wrote them";
+    EXPECT_EQ(couleurs(), chosen) << "OK leaves the colours as the swatches wrote them";
 }
 
 // A screen reader tells each swatch as a button named after the colour it
-// sets, with its help; the keyboard reaches it.
+// sets, with its help; the keyboard reaches it, and Space opens its picker.
 TEST_F(SoundsTest, EachSwatchIsAButtonNamedAfterTheColourItSets)
 {
     Preferences* window = ouvre();
     window->TabPanel1()->SetValue(Preferences::PageDivers);
-    const std::pair<preferences::ColourSwatch*, const char*> swatches[] = {
-        {window->RectCredit(), "Couleur des lignes crédits"},
-        {window->RectDebit(), "Couleur des lignes débits"},
-        {window->RectPaires(), "Couleur des lignes paires"},
-        {window->RectPointees(), "Couleur des lignes pointées"},
-    };
-    for (const auto& [swatch, name] : swatches) {
+    for (const auto& [swatch, setting, prompt, name] : swatches(window)) {
         SCOPED_TRACE(name);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(swatch);
         ASSERT_TRUE(accessible);
@@ -86,10 +117,34 @@
         // TabFocus bit says Tab stops on it.
         EXPECT_TRUE(accessible->state().focusable);
         EXPECT_EQ(swatch->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
-    }
-}
-
-// The pop-ups play the sound the user picks, and only then.
+        // Space acts as a click: one prompt, the swatch's own, and the accepted colour in force.
+        prompts.clear();
+        QTest::keyClick(swatch, Qt::Key_Space);
+        EXPECT_EQ(prompts, QStringList({s(prompt)}));
+        EXPECT_EQ(*setting, pickedColour);
+        EXPECT_EQ(swatch->FillColor(), pickedColour);
+    }
+}
+
+// The chosen colours stay only with OK: "Annuler" and the close command give
+// back those in force when the window opened.
+TEST_F(SoundsTest, OnlyOkKeepsTheChosenColours)
+{
+    const std::vector<framework::Color> known = couleurs();
+    choisitCouleurs(10)->ButtonAnnuler()->click();
+    EXPECT_EQ(couleurs(), known) << "Annuler";
+    choisitCouleurs(20)->_FileFermer_Action();
+    EXPECT_EQ(couleurs(), known) << "the close command";
+
+    // Colours kept by an OK are the ones a later Annuler goes back to.
+    Preferences* window = choisitCouleurs(30);
+    const std::vector<framework::Color> kept = couleurs();
+    window->ButtonOK()->click();
+    choisitCouleurs(40)->ButtonAnnuler()->click();
+    EXPECT_EQ(couleurs(), kept) << "Annuler after an earlier OK";
+}
+
+// The pop-ups play the sound the user picks, and only then; OK stores it.
 TEST_F(SoundsTest, ASoundPickedInAPopupPlaysAtOnce)
 {
     Preferences* window = ouvre();
@@ -107,6 +162,11 @@
     EXPECT_EQ(routines::gSonorisation[2], s("Tink")) << "nothing is written before OK";
     EXPECT_EQ(rows.size(), 15);
     EXPECT_EQ(rows.first(), s("---"));
+    // The three slots held "Glass", "Tink" and "Sosumi", so each value below is written by OK.
+    window->ButtonOK()->click();
+    EXPECT_EQ(routines::gSonorisation[0], s("---"));
+    EXPECT_EQ(routines::gSonorisation[2], s("Pop"));
+    EXPECT_EQ(routines::gSonorisation[5], s("Submarine"));
 }
 
 // "Choisir" puts the chosen file's path in the field and plays it; a
